Joining JPEG strips can yield a broken file instead of a refusal. A height that the JPEG header cannot state is cut to its low 16 bits, and strips whose headers disagree on something other than the height, such as the width or the tables, are written under the first strip's header. Both cases should give nullopt, because the caller otherwise takes a wrong picture for a good one.

joinJpegStrips rejects an empty list of strips and then goes straight to finding where each strip's codes end. The joined file starts as a copy of the first strip's header, with two bytes at heightAt overwritten by the height. Two assumptions sit behind that and neither is checked: that the height fits two bytes, and that the first header describes the codes of the strips below it.

The height is a uint32_t, and the casts to uint8_t keep only its low 16 bits. For 65544, which is 0x10008, the two bytes become 0x00 and 0x08, so the file claims 8 rows while carrying the codes of all the others. For 65536 both bytes are zero, which in a JPEG frame header means that the height is not stated there. Each strip on its own can be short enough to encode, so an oversized picture may well get this far. With a range check, 0 and anything above 0xFFFF give nullopt, while 65535 still goes through and is written as 0xFF 0xFF.

The header assumption matters because Huffman codes mean nothing without the tables they were written with, and the width decides how many MCUs make a row. The end search compares the bits of the repeated row, which catches many mismatches, but it compares codes and not what they stand for. In a flat picture the blocks after the first probably code to the same short pattern whatever the quantization or width. A strip 64 pixels wide above one 32 pixels wide could therefore pass that search and come out under a header stating 64. Once the headers are compared, that pair is refused before any bits are looked at.

I compare whole headers byte by byte, leaving out the two height bytes, instead of parsing out the width and the tables. The strips legitimately differ in height, and the last one is often shorter, but everything else should be identical when one encoder writes them at one quality. Any other difference is a reason not to join, and a byte comparison needs no new fields in JpegStrip, which is declared in codec.hpp. The header size and heightAt are compared first, so the same index means the same byte in both headers. The checks belong at the top of joinJpegStrips, before the bits are copied, and a single strip has nothing to be compared with.

The result stays an optional, and nullopt is already how this function refuses. encodeJpegStrips is documented to return nullopt too, and its caller probably falls back to encoding the picture in one piece; that still has to be checked for the oversized case. Tests should pin down that heights 0 and 65536 are refused for strips that otherwise join, that strips of a flat picture encoded at two qualities are refused, and that strips differing only in height still join into the same bytes as before.

@@ -262,6 +262,18 @@
 
 namespace {
 
+// Whether the headers of two strips are the same but for the picture's height. The joined
+// file has one header for the codes of every strip, so the width, the components and the
+// tables it states must be those that each strip was encoded with.
+bool sameButHeight(const JpegStrip& a, const JpegStrip& b) {
+    if (a.header.size() != b.header.size() || a.heightAt != b.heightAt) return false;
+    for (size_t i = 0; i < a.header.size(); ++i) {
+        const bool ofHeight = i == a.heightAt || i == a.heightAt + 1;
+        if (!ofHeight && a.header[i] != b.header[i]) return false;
+    }
+    return true;
+}
+
 // Where the codes of `strip`'s own rows end: the strip's last row is the row that `below`
 // repeats at its top, whose codes after its first MCU are the same bits; they end the
 // strip's data, followed by up to seven one bits of padding. nullopt unless exactly one
@@ -323,6 +335,12 @@
 std::optional<std::vector<uint8_t>> joinJpegStrips(std::span<const JpegStrip> strips,
                                                    uint32_t height) {
     if (strips.empty()) return std::nullopt;
+    // The header holds the height in two bytes, where zero means that it is not stated.
+    if (height == 0 || height > 0xFFFF) return std::nullopt;
+    const JpegStrip& first = strips.front();
+    for (const JpegStrip& strip : strips.subspan(1)) {
+        if (!sameButHeight(first, strip)) return std::nullopt;  // not strips of one picture
+    }
     std::vector<uint64_t> ends(strips.size());
     uint64_t total = 0;
     for (size_t i = 0; i < strips.size(); ++i) {
@@ -341,9 +359,9 @@
     }
     const std::vector<uint8_t> bits = writer.finish();
 
-    std::vector<uint8_t> file = strips.front().header;
-    file[strips.front().heightAt] = uint8_t(height >> 8);
-    file[strips.front().heightAt + 1] = uint8_t(height);
+    std::vector<uint8_t> file = first.header;
+    file[first.heightAt] = uint8_t(height >> 8);
+    file[first.heightAt + 1] = uint8_t(height);
     file.reserve(file.size() + bits.size() + bits.size() / 64 + 2);
     // Every 0xFF byte of the data is followed by a stuffed zero.
     for (size_t at = 0; at < bits.size();) {
